The tool argument tests should pin down where the accepted ranges end. For menu paths they show a two-entry path accepted, and an empty list and a non-string entry refused, but no path of the shortest or longest permitted length and none that is too long. The integer ranges for screenshot pid, window move x, click count, drag duration and ui_tree maxElements need the same care: both end values should be accepted and reach the companion unchanged, and the values one step outside should be refused with the message stating the range. Otherwise an off-by-one in a comparison could go unnoticed.

The refused menu paths are an empty list and a list holding the number 3, and both expect the message "'path' must be a list of 1 to 6 strings". The accepted path next to them has two entries, "File" and "Save As...". So the tests quote the limits 1 and 6 in a message, but no path of one or six entries goes through, and none of seven is refused.

That matters because a message and a comparison can disagree. The list reader in ToolArgs takes minItems and maxItems, and the integer reader takes min and max. If a comparison excluded the upper limit by mistake, the message would probably still print the right numbers, and a test that checks the text for some clearly wrong value would still pass. An agent would then be told that six entries are fine while its six entries are refused. Only a value exactly on the limit exposes this.

For paths, plain rows in the existing tables are enough. A path of just "File" and one of six entries both become "menu-select" with the same path in the parameters. A seven-entry path is refused with the same text as the two refused paths beside it. Today, if the reader refused six entries, the two-entry row would still pass; with the new rows, the six-entry call fails the ASSERT in the accepted table. I see no reason for a separate structure for a single list argument.

For integers, plain rows would repeat a lot. Each range needs two accepted calls and two refused ones, so five ranges mean twenty rows that differ in one number. I prefer a small table with one row per argument: the tool, the rest of the call, the argument's name, its name in the companion's parameters, and the two limits. The test derives the four values and the expected message from min and max, so the numbers that it tries cannot drift away from the text that it expects.

The separate parameter name is needed because click takes "count" but sends "clickCount". For click the test writes count 1 and then 3 into a call with x 1 and y 2, and expects clickCount 1 and 3. It then writes 0 and 4, and expects "'count' must be an integer from 1 to 3" both times. For drag the accepted values are 150 and 3000, and the refused ones are 149 and 3001. Checking the forwarded number as well as acceptance means that a mapper which clamped or lost an end value would also fail.

The widest range needs some care. The x of a window move runs from -2147483648 to 2147483647, so the values one step outside do not fit in 32 bits. The limits are therefore int64_t, which is also what the integer reader uses, and subtracting or adding one cannot overflow. That row leaves x out of its fixed arguments and keeps y at 0, because the test supplies x itself. The other rows likewise hold only what the call needs besides the tested argument; screenshot and ui_tree start from an empty object.

I keep calling the map helper with JSON text, so the values take the same parse step as the ones in the existing tables, and the helper keeps its signature. An unexpected refusal of an end value stops the test, since the next check dereferences the request. The refused values use EXPECT, so the remaining ranges still run. Each failure prints the tool and the arguments, because all rows share one loop.

The opening comment calls the walk over the tool table the third test, which stops being true once the range test stands before it, so that sentence has to change too. Nothing outside the tests changes, and the existing rows stay as they are. I leave out limits that I would have to guess, such as one for the depth of ui_tree; an argument like that can get its own row once its range is confirmed.

@@ -2,7 +2,8 @@
  * Checks the tool table and its argument mappers without starting a server or a companion. The map
  * helper looks a tool up by name, parses the arguments and runs the tool's mapper, giving back the
  * request and the reader's error text. Two tests feed it rows of cases, one for accepted calls and
- * one for refused ones. A third walks the table itself and inspects the definition of every tool.
+ * one for refused ones. A third puts integer arguments on the ends of their ranges and one step
+ * outside them. A fourth walks the table itself and inspects the definition of every tool.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
       {"set_element_value", R"({"ref":"ax1:812:9eb30d06:0","text":""})", "ax-set-value",
        R"({"ref":"ax1:812:9eb30d06:0","text":""})"},
       {"select_menu_item", R"({"path":["File","Save As..."]})", "menu-select", R"({"path":["File","Save As..."]})"},
+      {"select_menu_item", R"({"path":["File"]})", "menu-select", R"({"path":["File"]})"},
+      {"select_menu_item", R"({"path":["a","b","c","d","e","f"]})", "menu-select",
+       R"({"path":["a","b","c","d","e","f"]})"},
       {"file_dialog", R"({"path":"~/Documents"})", "file-dialog", R"({"path":"~/Documents"})"},
       {"input_sources", "{}", "input-source", "{}"},
       {"input_sources", R"({"action":"select","id":"org.example.keylayout.Dvorak"})", "select-input-source",
@@ -130,6 +134,7 @@
       {"set_element_value", R"({"ref":"ax1:812:9eb30d06:0"})", "missing argument 'text'"},
       {"select_menu_item", R"({"path":[]})", "'path' must be a list of 1 to 6 strings"},
       {"select_menu_item", R"({"path":["File",3]})", "'path' must be a list of 1 to 6 strings"},
+      {"select_menu_item", R"({"path":["a","b","c","d","e","f","g"]})", "'path' must be a list of 1 to 6 strings"},
       {"input_sources", R"({"action":"select"})", "missing argument 'id'"},
       {"permissions", R"({"request":"camera"})", "'request' must be one of accessibility, screen-capture"},
   };
@@ -140,6 +145,46 @@
     // Compares the text as well, because a refusal for some other reason would also give an empty
     // request.
     EXPECT_EQ(error, c.error) << c.tool << " " << c.arguments;
+  }
+}
+
+// An integer argument and its range, both ends included. The arguments text holds the rest of the
+// call, and param is the integer's name in the companion's parameters.
+struct LimitCase {
+  const char* tool;
+  const char* arguments;
+  const char* name;
+  const char* param;
+  int64_t min;
+  int64_t max;
+};
+
+TEST(ToolRequests, AcceptIntegersExactlyUpToTheirLimits) {
+  const LimitCase cases[] = {
+      {"screenshot", "{}", "pid", "pid", 1, 2147483647},
+      {"window_action", R"({"pid":812,"windowId":31,"op":"move","y":0})", "x", "x", -2147483648, 2147483647},
+      {"click", R"({"x":1,"y":2})", "count", "clickCount", 1, 3},
+      {"drag", R"({"fromX":1,"fromY":2,"toX":3,"toY":4})", "durationMs", "durationMs", 150, 3000},
+      {"ui_tree", "{}", "maxElements", "maxElements", 1, 400},
+  };
+  for (const LimitCase& c : cases) {
+    Json args = Json::parse(c.arguments);
+    for (int64_t value : {c.min, c.max}) {
+      args[c.name] = value;
+      std::string error;
+      std::optional<CompanionRequest> request = map(c.tool, args.dump().c_str(), &error);
+      ASSERT_TRUE(request) << c.tool << " " << args.dump() << ": " << error;
+      EXPECT_EQ(request->params[c.param], Json(value)) << c.tool << " " << args.dump();
+    }
+    // The message is built from the same limits, so it cannot differ from the values tried.
+    const std::string refusal = "'" + std::string(c.name) + "' must be an integer from " + std::to_string(c.min) +
+                                " to " + std::to_string(c.max);
+    for (int64_t value : {c.min - 1, c.max + 1}) {
+      args[c.name] = value;
+      std::string error;
+      EXPECT_FALSE(map(c.tool, args.dump().c_str(), &error)) << c.tool << " " << args.dump();
+      EXPECT_EQ(error, refusal) << c.tool << " " << args.dump();
+    }
   }
 }
 
